The tests for waiting on descriptors cover only part of what the dispatcher promises. They wait for incoming data, but not for a hang-up or for room to write. Nothing checks that a readiness watch runs its work once, on the main thread, or that a dropped watch stays silent while another one still fires. One test also closes its sockets without telling the dispatcher first, which the interface asks for. Please cover these promises for the Qt dispatcher, and have the descriptor tests close their sockets the way the interface requires, without weakening any existing check.

The `Dispatcher` interface makes several promises about descriptors. A hang-up or an error counts as ready and ends the sleep at once. `whenReady()` runs its work once, on the main thread, as posted work, unless the watch has been dropped first. `POLLOUT` is accepted as well as `POLLIN`. The present descriptor tests touch a narrow part of this: one checks waits for `POLLIN` and a nested wait, and the other checks that a descriptor closed by its own watch's work is not looked at again.

That leaves the Qt version open to regressions in the parts the rest of the program probably leans on most. A reader that keeps a watch on a socket depends on its work running once per request. An object that drops its watch as it goes away depends on the work never running afterwards, because that work probably refers to the object. If either promise broke, the present checks in these two tests could still hold.

There is also a flaw in how the first test cleans up. It ends with `::close(ends[0])` and `::close(ends[1])` and does not call `descriptorClosing()`, although the interface asks for that call right before a descriptor is closed. The `QtDispatcher` header says why: Qt's event loop could otherwise go on polling a closed descriptor. The second test does make the call for `ends[0]` inside the watch's work, but it closes `ends[1]` directly.

More descriptor tests would mean copying the `socketpair` call and the cleanup several times, with the same chance of forgetting the notice each time. So I want a small class, `SocketPair`, that opens both ends, tells the dispatcher before it closes either of them, and closes whatever is still open in its destructor. Its `operator[]` returns the descriptor, so the lines that use `ends[0]` and `ends[1]` keep reading as they do.

The alternative is to make the socket pair a member of the fixture. I prefer a local object, because only the descriptor tests need sockets, and one of the new cases needs three pairs at the same time. A local object also settles the order of destruction: a watch declared after its pair is destroyed before it, so the descriptor stays open while the watch is kept, as `whenReady()` requires. The dispatcher belongs to the fixture and therefore outlives both.

A constructor cannot use a fatal assertion usefully, so `SocketPair` sets both ends to -1 when `socketpair` fails, and each test asserts `isOpen()` first. That keeps the strength of the present `ASSERT_EQ` on the return value. `closeEnd()` returns early when the end is already -1. The second test needs this: its work closes end 0, and the destructor then has only end 1 left to close. The work still drops its watch, tells the dispatcher, closes the descriptor and waits for 50 ms, in the same order as now.

For the hang-up case, a second thread has to end the connection while the main thread sleeps. It must not call `closeEnd()`, because `descriptorClosing()` belongs to the main thread. Calling `::shutdown(ends[1], SHUT_RDWR)` from the thread gives the peer a hang-up and leaves both descriptors open. The main thread waits for `POLLIN` on `ends[0]` with a limit of 20000 ms, and the test requires the wait to take less than 10000 ms. No byte is ever written, so only the hang-up can end the wait with true.

Waiting for room to write needs a socket that has none. A new pair has room, so the first wait for `POLLOUT` must answer true. The test then sends blocks of 4096 bytes with `MSG_DONTWAIT` until a send fails, which leaves the send buffer full, and a wait of 100 ms must answer false. Finally a thread reads everything from the other end after 50 ms, and the last wait must answer true. I avoid assuming a buffer size, since that depends on the system.

For a watch that runs its work once, the important detail is that the byte stays unread. Suppose one byte `"x"` is written to `ends[1]`. `ends[0]` is then ready for `POLLIN`, and it remains ready because nobody reads it. The work must raise `runs` from 0 to 1, and a further wait of 100 ms must leave it at 1. A notifier that stayed switched on would raise the count again during that wait, and the check would fail.

The same test then drops the watch and asks for a new one on the same descriptor. The byte is still there, so the new watch must raise `runs` to 2. This pins down that readiness is a state and not an event consumed by the first watch. Before the byte is written, a wait of 50 ms must leave `runs` at 0, which shows that the work does not run merely because a watch was made.

I also count the work listener's calls in that test. The header says the listener is called each time posted work has run, and `whenReady()` says its work runs as posted work. I only require the count to be above zero, since the exact number of calls is not something the interface fixes. The listener refers to local variables, so it has to be cleared before the test ends, and for that reason the write in between uses `EXPECT_EQ`, which does not return early.

Dropping a watch has two distinct moments worth checking. In the first, the watch goes before the descriptor is ready. In the second, the byte has already been written but the event loop has had no chance to run, so readiness may already be waiting in the kernel. The test covers both, with a third pair whose watch is kept. All three pairs receive a byte, so for the same input the kept watch must run while `dropped` stays at 0.

The kept watch matters because a count of zero on its own proves little: a dispatcher that never noticed any descriptor would pass as well. Waiting for `keptRan` first shows that the loop really looked at the descriptors. Another 100 ms then gives late work from the dropped watches a chance to appear before `dropped` is checked.

I leave some questions out on purpose. Two watches on the same descriptor at once is a case the interface says nothing about, so a test would fix behaviour that nobody has promised. I also add no new CPU bounds, since the first descriptor test already measures CPU time around its quiet wait. The new waits for something to happen have generous limits, and the fixed waits last at most 100 ms each, so the added cases should cost well under a second when everything works. The comment at the top of the tests should mention watches too, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed dispatcher, installed as the process-wide dispatcher for each test's
  * lifetime. The tests cover work posted from other threads, waits that must sleep, waits on a
- * descriptor, waits nested inside posted work, and pumps that must return. Sleeping is told apart
- * from spinning by comparing the thread's CPU clock with a steady wall clock over the same wait.
+ * descriptor, watches kept on one, waits nested inside posted work, and pumps that must return.
+ * Sleeping is told apart from spinning by comparing the thread's CPU clock with a steady wall clock
+ * over the same wait.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A connected pair of sockets for the descriptor tests. The dispatcher is told before an end is
+// closed, as descriptorClosing() asks; the watches on that end must have been dropped by then.
+class SocketPair {
+public:
+    explicit SocketPair(platform::Dispatcher& dispatcher) : dispatcher_(dispatcher) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+
+    // Call on the main thread, like descriptorClosing(). An end already closed is left alone.
+    void closeEnd(int end) {
+        if (ends_[end] < 0)
+            return;
+        dispatcher_.descriptorClosing(ends_[end]);
+        ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    platform::Dispatcher& dispatcher_;
+    int ends_[2];
+};
 
 class QtDispatcherTest : public ::testing::Test {
 protected:
@@ -133,8 +166,8 @@
 }
 
 TEST_F(QtDispatcherTest, ADescriptorWaitEndsWhenItIsReadyAndStaysQuietWhileItIsNot) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair ends(dispatcher);
+    ASSERT_TRUE(ends.isOpen());
     const int64_t cpuStart = threadCpuMs();
     // Nothing has been written yet, so this 300 ms wait must time out and return false; under 150
     // ms of CPU shows it slept.
@@ -153,8 +186,39 @@
     EXPECT_TRUE(dispatcher.waitForDescriptor(ends[0], POLLIN, 20000));
     writer.join();
     EXPECT_TRUE(nestedEnded);
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST_F(QtDispatcherTest, AHangUpEndsADescriptorWaitAtOnce) {
+    SocketPair ends(dispatcher);
+    ASSERT_TRUE(ends.isOpen());
+    // No byte is ever written, so only the hang-up can end the wait before its time.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::shutdown(ends[1], SHUT_RDWR);
+    });
+    const int64_t start = wallMs();
+    EXPECT_TRUE(dispatcher.waitForDescriptor(ends[0], POLLIN, 20000));
+    EXPECT_LT(wallMs() - start, 10000);
+    peer.join();
+}
+
+TEST_F(QtDispatcherTest, AWaitForRoomToWriteEndsWhenTheOtherEndIsRead) {
+    SocketPair ends(dispatcher);
+    ASSERT_TRUE(ends.isOpen());
+    EXPECT_TRUE(dispatcher.waitForDescriptor(ends[0], POLLOUT, 5000));
+    // Fill the socket until it takes no more: from here on there is no room to write.
+    const std::vector<char> block(4096, 'x');
+    while (::send(ends[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_FALSE(dispatcher.waitForDescriptor(ends[0], POLLOUT, 100));
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<char> taken(4096);
+        while (::recv(ends[1], taken.data(), taken.size(), MSG_DONTWAIT) > 0) {
+        }
+    });
+    EXPECT_TRUE(dispatcher.waitForDescriptor(ends[0], POLLOUT, 20000));
+    reader.join();
 }
 
 std::atomic<int> invalidSocketWarnings{0};
@@ -169,8 +233,8 @@
 TEST_F(QtDispatcherTest, ADescriptorClosedByTheWorkOfItsWatchIsNotLookedAtAgain) {
     // The work that took the descriptor's readiness drops its watch, closes the descriptor and
     // then waits: the event loop that runs meanwhile must not look at the closed descriptor.
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    SocketPair ends(dispatcher);
+    ASSERT_TRUE(ends.isOpen());
     invalidSocketWarnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countInvalidSocketWarnings);
     std::unique_ptr<platform::ReadinessWatch> watch;
@@ -179,8 +243,7 @@
     // closing, closes it, and then runs a nested 50 ms wait in which the event loop runs.
     watch = dispatcher.whenReady(ends[0], POLLIN, [&] {
         watch.reset();
-        dispatcher.descriptorClosing(ends[0]);
-        ::close(ends[0]);
+        ends.closeEnd(0);
         dispatcher.waitFor(50, nullptr);
         waitedAfterClose = true;
     });
@@ -188,8 +251,57 @@
     EXPECT_TRUE(dispatcher.waitFor(5000, [&] { return waitedAfterClose; }));
     // The previous handler is restored before the count is checked.
     qInstallMessageHandler(previous);
-    ::close(ends[1]);
     EXPECT_EQ(invalidSocketWarnings, 0);
+}
+
+TEST_F(QtDispatcherTest, AWatchRunsItsWorkOnceOnTheMainThread) {
+    SocketPair ends(dispatcher);
+    ASSERT_TRUE(ends.isOpen());
+    const auto mainThread = std::this_thread::get_id();
+    int runs = 0;
+    int offThread = 0;
+    int listened = 0;
+    dispatcher.setWorkListener([&] { ++listened; });
+    const auto work = [&] {
+        ++runs;
+        if (std::this_thread::get_id() != mainThread)
+            ++offThread;
+    };
+    std::unique_ptr<platform::ReadinessWatch> watch = dispatcher.whenReady(ends[0], POLLIN, work);
+    dispatcher.waitFor(50, nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(dispatcher.waitFor(5000, [&] { return runs == 1; }));
+    EXPECT_GT(listened, 0);
+    // The byte is never read, so the descriptor stays ready: the same watch must not run again,
+    // and a new one must.
+    dispatcher.waitFor(100, nullptr);
+    EXPECT_EQ(runs, 1);
+    watch.reset();
+    watch = dispatcher.whenReady(ends[0], POLLIN, work);
+    EXPECT_TRUE(dispatcher.waitFor(5000, [&] { return runs == 2; }));
+    EXPECT_EQ(offThread, 0);
+    dispatcher.setWorkListener(nullptr);
+}
+
+TEST_F(QtDispatcherTest, ADroppedWatchStaysSilentWhileAnotherStillRuns) {
+    SocketPair early(dispatcher); // its watch is dropped before the descriptor is ready
+    SocketPair late(dispatcher);  // its watch is dropped once ready, before the event loop runs
+    SocketPair kept(dispatcher);
+    ASSERT_TRUE(early.isOpen() && late.isOpen() && kept.isOpen());
+    int dropped = 0;
+    bool keptRan = false;
+    auto earlyWatch = dispatcher.whenReady(early[0], POLLIN, [&] { ++dropped; });
+    auto lateWatch = dispatcher.whenReady(late[0], POLLIN, [&] { ++dropped; });
+    const auto keptWatch = dispatcher.whenReady(kept[0], POLLIN, [&] { keptRan = true; });
+    earlyWatch.reset();
+    for (const int fd : {early[1], late[1], kept[1]})
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+    lateWatch.reset();
+    // The kept watch shows that the event loop did look at the descriptors.
+    EXPECT_TRUE(dispatcher.waitFor(5000, [&] { return keptRan; }));
+    dispatcher.waitFor(100, nullptr);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(QtDispatcherTest, WaitsNestInsidePostedWork) {
